The lisp reader's tests never check an opening parenthesis inside a string, a string that ends in an escaped backslash, or a search that starts at a nested list holding a string. Nor do they take a list that comes out of a split and split it again. Please cover these cases, because misreading one would put a form's end in the wrong place.

The table for MatchingParenthesis has a closing parenthesis in a string, `(princ ")")`, and an escaped quote, `(princ "\")") x`, whose answer is 12. Both guard against a string ending too early or its ")" being counted. They leave room for other mistakes. A scan that skips ")" in strings but still counts "(" would pass both. So would a scan that treats every quote preceded by a backslash as escaped, without noticing that the backslash may itself be escaped. The header promises that parentheses inside strings do not count and that a backslash takes the character after it, so both cases have a settled answer.

For `(princ "(")` the answer is 10, the last character. A scan that counted the inner "(" would find no close and return the length, 11. For `(princ "\\") x` the first backslash takes the second, the quote at position 10 ends the string, and the answer is 11. A scan that only looks at the previous character would run past that quote and report the length, 14. The third case asks from position 3 in `(a (b ")") c)`, where the answer is 9. The present case that starts at a nested list, `(a (b c) d) e`, has no string in it, and stopping at the quoted ")" would give 7.

The second gap concerns LispElements. Its table compares the result of a single split per case. The header says that a string element comes without its quotes and escapes, while a nested expression comes with its parentheses. A reader of forms probably passes such a list back to LispElements, and that only works if the list's own strings are still as written. If the list lost its escapes, its text could look reasonable and still split wrongly the next time.

I could add more rows to the single-split table, but a row cannot show that the output of one split is valid input for the next. A separate test that follows one expression down three levels states this directly. It starts from `(if ok (princ "a) \"b\" \\" (f "(")) x)`. The first split must give the atoms `if` and `ok`, the whole `princ` form with its backslashes intact, and the atom `x`. Splitting that form must give the string `a) "b" \` with its escapes resolved, followed by the list `(f "(")`, which in turn gives `f` and the string `(`.

At each level I also ask MatchingParenthesis for the close of the list element, which must be its last character: 28 for the `princ` form and 6 for `(f "(")`. This ties the two functions to the same reading of strings. The comparison of each level should be an ASSERT, since going deeper after a wrong split would only produce confusing follow-on failures. The expectations follow from the header's wording, so the reader itself should need no change.

@@ -21,6 +21,9 @@
         {u"(a (b c) d) e", 3, 7},
         {u"(princ \")\")", 0, 10},        // a parenthesis in a string does not close
         {u"(princ \"\\\")\") x", 0, 12},  // nor does an escaped quote end the string
+        {u"(princ \"\\\\\") x", 0, 11},   // a quote after an escaped backslash does
+        {u"(princ \"(\")", 0, 10},        // a parenthesis in a string does not open
+        {u"(a (b \")\") c)", 3, 9},       // a nested list skips its strings as well
         {u"(a (b)", 0, 6},                // never closed
         {u"(\")", 0, 3},                  // a string never closed
         {u"x (y)", 2, 4},                 // from where it is asked
@@ -62,6 +65,31 @@
         EXPECT_EQ(LispElements(c.expression), c.elements) << Narrow(c.expression);
 }
 
+TEST(LispReader, AListElementIsAnExpressionToSplitAgain) {
+    using Kind = LispElement::Kind;
+    // A list keeps its strings as written, so that their parentheses, quotes and backslashes
+    // mean the same when it is split in its turn. Each level splits the list of the one before.
+    const std::vector<LispElement> levels[] = {
+        {{Kind::Atom, u"if"},
+         {Kind::Atom, u"ok"},
+         {Kind::List, u"(princ \"a) \\\"b\\\" \\\\\" (f \"(\"))"},
+         {Kind::Atom, u"x"}},
+        {{Kind::Atom, u"princ"}, {Kind::String, u"a) \"b\" \\"}, {Kind::List, u"(f \"(\")"}},
+        {{Kind::Atom, u"f"}, {Kind::String, u"("}},
+    };
+    std::u16string expression = u"(if ok (princ \"a) \\\"b\\\" \\\\\" (f \"(\")) x)";
+    for (const std::vector<LispElement>& elements : levels) {
+        ASSERT_EQ(LispElements(expression), elements) << Narrow(expression);
+        for (const LispElement& element : elements) {
+            if (element.kind != Kind::List) continue;
+            // Both functions agree on where the list ends.
+            EXPECT_EQ(MatchingParenthesis(element.text, 0), element.text.size() - 1)
+                << Narrow(element.text);
+            expression = element.text;
+        }
+    }
+}
+
 TEST(LispReader, ALispFileDefinesTheCommandsOfItsCDefuns) {
     struct Case {
         const char* source;
